When a background or logo picture is sent, the model can change while the picture is being decoded. If the canvas size, the selected picture or the logo size changes in that time, the batch still carries the picture chosen beforehand, while its closing parameter frame, which can switch the picture on, is built from the new state. The screen may then show a picture of the wrong size or the wrong selection.

A posted batch should carry a picture that matches the group's selection and size when the batch is completed. Model changes that keep arriving must not hold up sending indefinitely. Groups deleted in the meantime should still get nothing.

Both picture senders work under the model lock and give it up for the decoding, because a picture may hold millions of pixels. In `sendBackgroundImage` the batch start, the parameter frame with update 1 and the picture request are made first. Then `pictureFramesWithoutModelLock` runs, and afterwards the parameter frame with update 0 is built. `sendOsdLogo` follows the same pattern when `withPicture` is non-zero.

The one thing checked after the decoding is whether `groupAt(groupIdx)` still returns a group. That protects against a dead pointer, but it says nothing about whether the decoded picture is still the one the group wants. The present comment in `sendBackgroundImage` even says that the update 0 frame carries changes made in the meantime. The picture does not carry them, so the two halves of one batch can describe different states.

Take a group with a 1920 x 1080 canvas and a background picture. The request asks for 1920 x 1080, which at 440 pixels for each piece gives five pieces a row and 5400 picture frames. Suppose another thread sets the canvas to 1280 x 720 during the decoding. Today the group is found again, the 5400 frames for the old size are appended, and the closing parameter frame is built for 1280 x 720. With the new code the second request asks for 1280 x 720 and differs from the first, so the old picture is thrown away. The next pass produces three pieces a row, or 2160 frames, along with an update 1 frame for the same size.

A changed selection fails in the same way. If the current background goes from id 2 to id 3 while the picture of id 2 is decoded, the picture headers name id 2 although the group has moved on. Index reuse is a related case: `newOutputGroup` takes the lowest free index, so a group deleted and replaced during the decoding is found under the old index as if nothing had happened. Comparing the requests covers this too, because the new group's request is what gets compared.

The natural check is therefore to fill the request again after the lock is back and compare it with the one that was decoded. `backgroundPicture` and `logoPicture` already collect what the decoding needs, so I do not need a second list of model fields that could drift away from them. `samePicture` compares the path, the width, the height and the id in the header. Group index and kind need no comparison, since both requests come from one index and one request function. Alpha, pixel count and position are filled in later, for each piece.

I considered freezing the state instead, by building the closing parameter frame before the decoding starts. The batch would then agree with itself, but it would announce an old canvas or an old selection after the model has moved on, possibly after newer parameters have already been posted. Holding the lock for every decoding would also be correct, but it would give up the reason why `pictureFramesWithoutModelLock` exists. Decoding again when the request has changed keeps the common case as it is and costs extra work only in the rare one.

A plain retry loop has no upper bound if something keeps resizing the canvas. I allow two decodings with the lock let go of, set by `kUnlockedDecodes`. If both are overtaken by changes, the third pass decodes with the lock held, so nothing can change under it and it is always accepted. Other threads then wait for one decoding, which is a fair price for a guaranteed end. Giving up without a picture would be worse, because nothing here proves that the competing change sends the picture itself.

The update 1 frame has to be rebuilt on each pass along with the request. If it were kept from the first pass, it would describe the old size in front of a picture of the new one. So `currentPictureFrames` returns this frame and the picture together, both made from the same pass. It takes the parameter builder and the request function as arguments, since `backgroundImageParam_ex` and `osdLogoParam_ex` have the same signature and so do the two request functions. One loop then serves both senders.

Some requests are absent, for instance for a slot that cites a removed library image. Today the lock is released even then, although there is nothing to decode, and the model can change between the two parameter frames for no benefit. In the new loop an absent request returns at once with the lock still held. The result is the update 1 frame alone, and the sender adds the update 0 frame and the batch end to it, so such a group still gets its parameter frames.

A failed decoding needs no special rule. If the request is unchanged, the empty picture is accepted and the parameter frames go out as they do today. If the file could not be read because the selection was just replaced, the second request differs and the next pass works with the new file. A deleted group is noticed at the start of the next pass, where `groupAt` returns null, and the sender skips it.

The batch start moves as well. It is now built after the picture has settled, while its place at the front of the posted list stays the same. `setBatchStart_ex` reserves a batch number, so building it inside a loop would use up a number on each pass, and building it before the decoding leaves a start without an end when the group disappears. Built late, the start and the end are made under one uninterrupted hold of the lock. A batch that another thread builds during the decoding now gets a lower number than this one, which fits the order in which the two are posted.

The comparison deliberately ignores what does not affect the picture. A logo that only moves across the canvas keeps its request, so its decoded picture is still good, and the closing frame carries the new position as before. A file rewritten under the same path also counts as the same picture, because the request knows the path and not the contents. Whoever replaces the file probably sends the background again, but that still has to be checked and is a separate matter from the size and selection mismatch.

For `sendOsdLogo` with `withPicture` 0, as the preset service calls it for code 37, nothing is decoded, and the batch keeps its three parts: start, update 0 parameters and end. A non-zero `withPicture` is still passed on as the update value of the first parameter frame. The public builders keep their signatures and their results, so the callers that collect frames into their own lists are unaffected.

A test should have a second thread wait for the model lock and change the canvas once the sender lets go of it, then check that the picture pieces and both parameter frames in the posted batch agree on the new size. A second test should change the current background id in the same way and expect the new id in the picture headers. It is also worth checking that a group deleted during the decoding produces no batch, and that a model changed on each release of the lock still leads to one complete batch. The undisturbed case should keep its frame order: start, update 1, picture, update 0, end.

@@ -3,7 +3,10 @@
  * picture takes three steps: a request is filled from the model, the file is decoded and stretched
  * without the model, and the result is cut into row pieces. The two picture senders work group by
  * group with the model lock, give it up while decoding, then look the group up again by index
- * because the old pointer may be dead. In a batch the parameter frame comes before the picture
+ * because the old pointer may be dead. They also fill the request anew: when it no longer matches
+ * the one that was decoded, the picture is out of date and is decoded again, so that the picture
+ * and the parameter frames of a batch come from the same selection and size. In a batch the
+ * parameter frame comes before the picture
  * with a non-zero update value and after it with update 0, which is the frame that can switch the
  * picture on.
  */
@@ -44,6 +47,9 @@
 constexpr uint8_t kSourceTypeLogo = 5;
 // Selected as the current logo id when a group has no enabled logo or more than one.
 constexpr uint8_t kNoLogo = 6;
+// How many times a sender decodes a picture with the model lock let go of. When the model changed
+// under each of them, the picture is decoded once more with the lock held, which always ends it.
+constexpr int kUnlockedDecodes = 2;
 
 const CImageLibInfo& imageLib() { return CDeviceSimulatorHelper::getInstance()->getProcessorParam().getImageLibInfo(); }
 
@@ -94,6 +100,15 @@
     const char* builder = "";
     bool isLogo = false;
 };
+
+// Whether a picture decoded for `decoded` still serves the request filled afterwards: the same file
+// at the same size under the same id. Group index and kind are not compared, since both requests
+// are made for one group index by one function; alpha, pixel count and position are set for each
+// piece by pictureFrames.
+bool samePicture(const SPictureRequest& decoded, const std::optional<SPictureRequest>& now) {
+    return now && decoded.path == now->path && decoded.width == now->width && decoded.height == now->height &&
+           decoded.header.id == now->header.id;
+}
 
 // The picture at `path` stretched to width x height and cut into row pieces.
 std::vector<FrameWrapperPtr> pictureFrames(const std::string& path, uint32_t width, uint32_t height,
@@ -149,8 +164,9 @@
              : std::vector<FrameWrapperPtr>{};
 }
 
-// Reads the model, so it must run before the lock is let go. The header's alpha, pixel count and
-// position stay unset here; pictureFrames fills them in for each piece.
+// Reads the model, so it must run with the lock held. The senders run it before the decoding and
+// again after it, to see whether the picture is still the wanted one. The header's alpha, pixel
+// count and position stay unset here; pictureFrames fills them in for each piece.
 std::optional<SPictureRequest> backgroundPicture(const COutputGroup* group) {
     SOGImageInfo slot;
     if (!group || !group->getCurrentBackground(slot) || (slot.flag & 1)) return std::nullopt;
@@ -210,7 +226,8 @@
 }
 
 // The picture frames of the request, decoded and stretched with the model
-// lock let go of (pictures may hold millions of pixels).
+// lock let go of (pictures may hold millions of pixels). On return the model
+// may have changed: group pointers may be dead and the request out of date.
 std::vector<FrameWrapperPtr> pictureFramesWithoutModelLock(const std::optional<SPictureRequest>& r) {
     zelvo::ModelLockReleased released;
     return pictureFrames(r);
@@ -383,6 +400,37 @@
 
 COutputGroup* groupAt(uint8_t groupIdx) { return CDeviceSimulatorHelper::getInstance()->getOutputGroup(groupIdx); }
 
+using ParamBuilder = std::vector<FrameWrapperPtr> (*)(const std::vector<COutputGroup*>&, uint8_t, uint8_t);
+using PictureRequester = std::optional<SPictureRequest> (*)(const COutputGroup*);
+
+// The parameter frame with the non-zero `update` followed by the picture, both matching the model
+// as it is on return; nothing when the group does not exist or was deleted meanwhile. Call with the
+// model lock held: it is let go of while decoding, so group pointers taken before may be dead
+// afterwards.
+std::optional<std::vector<FrameWrapperPtr>> currentPictureFrames(uint8_t groupIdx, uint8_t update,
+                                                                 ParamBuilder param, PictureRequester request) {
+    for (int decodes = 0;; ++decodes) {
+        COutputGroup* group = groupAt(groupIdx);
+        if (!group) return std::nullopt;
+        // Built anew in each pass, so that it never describes another size than the picture.
+        std::vector<FrameWrapperPtr> frames = param({group}, update, 0);
+        const std::optional<SPictureRequest> wanted = request(group);
+        // Without a picture there is nothing to let go of the lock for. After too many changes the
+        // lock is kept, so that this pass cannot be overtaken.
+        if (!wanted || decodes == kUnlockedDecodes) {
+            appendFrames(frames, pictureFrames(wanted));
+            return frames;
+        }
+        std::vector<FrameWrapperPtr> picture = pictureFramesWithoutModelLock(wanted);
+        // The index may by now belong to another group; its request is then the one to match.
+        group = groupAt(groupIdx);
+        if (group && samePicture(*wanted, request(group))) {
+            appendFrames(frames, std::move(picture));
+            return frames;
+        }
+    }
+}
+
 }  // namespace
 
 void sendBackgroundImage(const std::vector<COutputGroup*>& groups) {
@@ -390,18 +438,17 @@
     // Indexes are collected before the first decoding, since any pointer in the caller's list may
     // be dead once the lock has been let go.
     for (uint8_t groupIdx : indexesOf(groups)) {
+        std::optional<std::vector<FrameWrapperPtr>> picture =
+            currentPictureFrames(groupIdx, 1, backgroundImageParam_ex, backgroundPicture);
+        // Deleted before its turn or while its picture was decoded: nothing goes out for it.
+        if (!picture) continue;
+        // The lock stays held from here on, so the group exists and the update 0 frame below is
+        // built from the same state that the picture was checked against.
         COutputGroup* group = groupAt(groupIdx);
-        if (!group) continue;
         std::vector<FrameWrapperPtr> frames = setBatchStart_ex({group});
-        // Built from the state before decoding; the update 0 frame below is built afterwards and
-        // so carries changes made in the meantime.
-        appendFrames(frames, backgroundImageParam_ex({group}, 1, 0));
-        std::vector<FrameWrapperPtr> picture = pictureFramesWithoutModelLock(backgroundPicture(group));
-        // Deleted while its picture was decoded: nothing goes out for it.
-        if (!(group = groupAt(groupIdx))) continue;
-        // May add nothing, for example for a solid colour; both parameter frames and the batch end
-        // still go out.
-        appendFrames(frames, std::move(picture));
+        // May hold the update 1 frame alone, for example for a solid colour; the update 0 frame and
+        // the batch end still go out.
+        appendFrames(frames, std::move(*picture));
         appendFrames(frames, backgroundImageParam_ex({group}, 0, 0));
         appendFrames(frames, setBatchEnd_ex({group}));
         postFast(frames);
@@ -413,19 +460,21 @@
 void sendOsdLogo(const std::vector<COutputGroup*>& groups, uint8_t withPicture) {
     zelvo::ModelLock lock(zelvo::modelMutex());
     for (uint8_t groupIdx : indexesOf(groups)) {
+        std::vector<FrameWrapperPtr> picture;
+        if (withPicture) {
+            std::optional<std::vector<FrameWrapperPtr>> current =
+                currentPictureFrames(groupIdx, withPicture, osdLogoParam_ex, logoPicture);
+            // Deleted before its turn or while its picture was decoded: no batch is started.
+            if (!current) continue;
+            picture = std::move(*current);
+        }
+        // Looked up only now, because a pointer taken before the decoding may be dead. The lock
+        // stays held from here on.
         COutputGroup* group = groupAt(groupIdx);
         if (!group) continue;
         std::vector<FrameWrapperPtr> frames = setBatchStart_ex({group});
-        // Without a picture the lock is held for the whole pass, so the group needs no second
-        // lookup.
-        if (withPicture) {
-            appendFrames(frames, osdLogoParam_ex({group}, withPicture, 0));
-            std::vector<FrameWrapperPtr> picture = pictureFramesWithoutModelLock(logoPicture(group));
-            // Leaves before postFast, so the batch start already built is dropped with the rest
-            // and no open batch is sent.
-            if (!(group = groupAt(groupIdx))) continue;
-            appendFrames(frames, std::move(picture));
-        }
+        // Adds nothing when no picture was asked for.
+        appendFrames(frames, std::move(picture));
         appendFrames(frames, osdLogoParam_ex({group}, 0, 0));
         appendFrames(frames, setBatchEnd_ex({group}));
         postFast(frames);
